When a sub-chunk read fails, the caller's output variables may already have changed. MsChunkReadTag stores the length of whatever chunk it finds, even if the tag is the wrong one or the body runs past the end. MsChunkReadNextTag likewise stores the tag and length of a body that does not fit. A header cut short leaves the same variables alone, so what they hold after a failure depends on its cause. A failed read should leave the caller's tag and length as they were. Return values, cursor movement and the results of successful reads must stay the same.

ReadHeader does two jobs at once: it decodes the header and it writes straight into pointers that belong to the outside caller. MsChunkReadTag hands its own length pointer to ReadHeader and compares found with tag only after the call returns. MsChunkReadNextTag does the same with both tag and length, and looks at fits afterwards. By the time either function knows that the read has failed, the caller's variables already hold the rejected values.

Take MsChunkReadTag in the raw variant, asked for tag 3, with the caller's length at 0 and the bytes 07 02 00 00 00 AA BB on a little-endian machine. ReadHeader decodes the length 2, stores it through length and moves the cursor five bytes on. The comparison of 7 with 3 then makes the call return false. The caller is told that there is no chunk 3 here, yet its length now says 2, which belongs to chunk 7. With the new code the call still returns false and the cursor still stands after the header, but the length remains 0.

MsChunkReadNextTag has the same fault when the body is too long. In the bloated variant, the bytes 04 0A 00 00 00 11 22 33 announce a body of 10 bytes where only 3 are left. Today the call returns false after setting the tag to 4 and the length to 10. Afterwards it returns false with both variables untouched. If the buffer holds only four bytes, ReadHeader already returns before it writes anything, so that failure behaves properly today and is the model for the others.

The cure is to separate decoding from delivery. ReadHeader fills a small local record with the tag, the length and the fits flag, and each public reader copies values out only once its own conditions hold. I prefer this to passing the expected tag into ReadHeader, because the three readers have different success rules: one compares the tag, one accepts any tag, and MsChunkSkip needs the length and the fits flag but has no outputs apart from the cursor. Saving the caller's values and restoring them on failure would also work, but it would read variables that the caller may never have initialised.

The cursor is deliberately outside this change. It moves past a complete header even when the tag is wrong or the body does not fit, and callers may rely on that, so ReadHeader keeps advancing it directly. MsChunkSkip changes only in where it finds its values: it still moves by the length when the body fits, goes to end when it does not, and returns the fits flag.

The stripped variant needs care. It stores no length, and MsChunkReadNextTag currently passes a null pointer in that case so that the caller's length stays unwritten even on success. The record's length is 0 there, and copying it out would be a new visible result, so the copy is made only when HasLength(variant) is true. MsChunkReadTag needs no such condition, because its assertion already rejects a length pointer for the stripped variant. It still has to test for null, since several callers pass nullptr.

Existing callers should be safe. In the map location and property loading code, the result of MsChunkReadNextTag is tested before the tag in the same condition, so a rejected tag is not consulted there. Any caller that reads the tag or length after a false result would see a difference, which is the intended one. Such a caller already has to cope with unwritten variables when the header is cut short.

Tests should preset the tag and length to marker values and check that these survive a wrong tag, a body one byte too long and a header of four bytes, with the cursor checked alongside. A body that ends exactly at end must still succeed and deliver both values. A successful stripped read through MsChunkReadNextTag should deliver the tag and leave the length marker in place.

@@ -14,29 +14,33 @@
 
 bool HasLength(uint32_t variant) { return variant == MAP_VARIANT_RAW || variant == MAP_VARIANT_BLOATED; }
 
+// A decoded header. The readers keep it to themselves until their checks pass, so that a failed
+// read leaves the caller's tag and length as they were.
+struct ChunkHeader {
+    uint32_t tag = 0;
+    uint32_t length = 0;
+    bool     fits = false;
+};
+
 // Lengths are compared with the bytes left: a sum with the cursor could wrap on 32-bit builds.
-bool ReadHeader(uint32_t variant, const uint8_t ** cursor, const uint8_t * end, uint32_t * tag, uint32_t * length,
-                bool * fits) {
+bool ReadHeader(uint32_t variant, const uint8_t ** cursor, const uint8_t * end, ChunkHeader * header) {
     ASSERT(cursor && *cursor && end && *cursor <= end);
-    // No length is stored in this form, so *fits is simply true and *length stays unwritten.
+    // No length is stored in this form, so fits is simply true and length stays 0.
     if (!HasLength(variant)) {
         if (*cursor == end)
             return false;
-        *tag = *(*cursor)++;
-        *fits = true;
+        header->tag = *(*cursor)++;
+        header->fits = true;
         return true;
     }
     if (size_t(end - *cursor) < MS_CHUNK_HEADER)
         return false;
-    uint32_t value;
     // The length follows the one-byte tag with no alignment promised, so it is copied out, in the
     // machine's own byte order.
-    std::memcpy(&value, *cursor + 1, 4);
-    *tag = **cursor;
+    std::memcpy(&header->length, *cursor + 1, 4);
+    header->tag = **cursor;
     *cursor += MS_CHUNK_HEADER;
-    if (length)
-        *length = value;
-    *fits = value <= size_t(end - *cursor);
+    header->fits = header->length <= size_t(end - *cursor);
     return true;
 }
 
@@ -46,26 +50,34 @@
                     uint32_t * length) {
     ASSERT(tag < 256);
     ASSERT(HasLength(variant) || !length);
-    uint32_t found = 0;
-    bool fits = false;
-    return ReadHeader(variant, cursor, end, &found, length, &fits) && found == tag && fits;
+    ChunkHeader header;
+    if (!ReadHeader(variant, cursor, end, &header) || header.tag != tag || !header.fits)
+        return false;
+    if (length)
+        *length = header.length;
+    return true;
 }
 
 bool MsChunkReadNextTag(uint32_t variant, const uint8_t ** cursor, const uint8_t * end, uint32_t * tag,
                         uint32_t * length) {
     ASSERT(tag);
-    bool fits = false;
-    return ReadHeader(variant, cursor, end, tag, HasLength(variant) ? length : nullptr, &fits) && fits;
+    ChunkHeader header;
+    if (!ReadHeader(variant, cursor, end, &header) || !header.fits)
+        return false;
+    *tag = header.tag;
+    // Where no length is stored, the caller's stays unwritten.
+    if (length && HasLength(variant))
+        *length = header.length;
+    return true;
 }
 
 bool MsChunkSkip(uint32_t variant, const uint8_t ** cursor, const uint8_t * end) {
     ASSERT(HasLength(variant));
-    uint32_t tag = 0, length = 0;
-    bool fits = false;
-    if (!ReadHeader(variant, cursor, end, &tag, &length, &fits))
+    ChunkHeader header;
+    if (!ReadHeader(variant, cursor, end, &header))
         return false;
-    *cursor = fits ? *cursor + length : end;
-    return fits;
+    *cursor = header.fits ? *cursor + header.length : end;
+    return header.fits;
 }
 
 void MsChunkBeginWrite(uint32_t variant, uint32_t tag, uint32_t length, size_t * lengthAt, TArray<uint8_t> * out) {
